The IPC tests write their logs into a private folder under /tmp, and that folder is removed at the end of the run even when a test failed, so the evidence is gone. Setting IPCTEST_KEEP_DIR to "failed" should keep the folder after a failing run, and "always" should keep it after any run. Any other non-empty value should stop the run at the start. Unset or empty must behave as today. A kept folder's location should be printed, and its index.txt should say which test asked for which path and which tests failed.

PrivateRuntimeDir makes a folder with mkdtemp in SetUp and deletes it in TearDown. TearDown asks only whether dir_ is empty before it calls remove_all, so a run with a failed test is cleaned up exactly like a clean one. The fixtures place their log files there: ipc_test.cpp builds serverLog_ with tempPath(name_ + ".server.log"), and fault_test.cpp checks its log for lines such as "[client] end of thread_read.". When such a check fails, the log that explains the failure is what TearDown removes.

Keeping the folder unconditionally is not acceptable, because every run would then leave something behind in /tmp. The default therefore has to stay as it is, and keeping has to be requested. An environment variable fits here, since SetUp already works through the environment when it sets XDG_RUNTIME_DIR. A command line flag would need access to main, which probably comes from gtest itself, so I leave that route alone.

Two useful requests exist. On a build machine I want the folder only when something failed, and while studying a passing test I want it regardless. I give IPCTEST_KEEP_DIR the values "failed" and "always" and represent the choice as a small enum, Keep. An unset variable and an empty one both mean kNever, because scripts often clear a variable by assigning an empty string to it.

A misspelt value needs a decision. If "fail" were silently treated as unset, somebody could wait for a rare failure and then find the folder deleted. I prefer that readKeep returns false and that SetUp asserts on the result before mkdtemp runs. The global environment then fails with a message naming the accepted values, gtest does not start the tests, and no folder has been created that would need cleaning.

The decision to keep belongs in TearDown, because only there is the outcome known. By the time gtest tears down global environments the tests have finished, so UnitTest::GetInstance()->Passed() reflects their results. With "failed" I keep the folder when Passed() is false, and with "always" I do not let the result matter. Otherwise control reaches the same remove_all call with the same error_code, so a failed removal still does not throw.

A kept folder alone is awkward to read. uniqueName builds names from a tag, the pid and a counter, so a file might be called srv4321_0.server.log, and nothing in that name says which test it belongs to. tempPath is the one function that sees the file name while the test is running, and current_test_info() gives the test at that moment. Recording the pair there gives the missing link without any change to the callers.

I considered collecting those pairs in a container and writing them out in TearDown. That would need a lock, since tempPath might be called from more than one thread, and it would lose whatever a forked child records in its own copy of the memory. Appending one short line to index.txt on each call avoids both problems: the file is opened in append mode and the line goes out when the temporary stream is destroyed. It also means that the index already exists if the test process crashes and TearDown never runs.

The index should also say which tests failed, because the folder may be copied away from the console output that goes with it. Just before the folder is left in place, indexFailures goes through the test suites and adds a line starting with FAILED for each test whose result has failed. Tests that a filter excluded have a result without failures, so they do not appear. With "always" and a clean run, no FAILED line is written.

Take a run with IPCTEST_KEEP_DIR=failed in which a test Ipc.Get calls tempPath("srv4321_0.server.log") and then fails. Under the present lines, tempPath returns the path and TearDown deletes the folder with the log in it. Under the new lines, tempPath returns the same path, index.txt receives Ipc.Get, a tab and srv4321_0.server.log, and TearDown adds FAILED, a tab and Ipc.Get. The run then prints "[ipctest] kept /tmp/ipctest-" followed by the six characters that mkdtemp chose.

If the same run passes, Passed() is true, keep_ is kFailed, and the folder is removed together with its index, as happens now. With the variable unset, note returns at its first line, so index.txt is never created and tempPath has no new side effect in the folder. That matters for anything that might look at the folder's contents, and it keeps the ordinary run identical to today's.

A few edges remain. current_test_info() is null outside a test, for example in suite-level set-up, so testName returns "-" in that case. A test that asks for the same path twice gets two equal lines, which is harmless in a file meant for reading. If index.txt cannot be opened, the stream simply drops the text, and I accept that because a diagnostic aid should not turn a passing test into a failing one. tempPath still gives a path without a folder before SetUp has run, and note checks dir_ so that it never writes to the root directory.

A check of this has to look from outside the process, because the removal happens after the last test. It should run a test binary with the variable unset, with "failed" for both a passing and a failing run, with "always", and with a misspelt value, and then look for the folder and for the lines in index.txt. I leave the signature of tempPath untouched, so the existing tests compile and receive the same strings. The only new include is cstdio, for the printed location.

@@ -6,6 +6,10 @@
  * hear. RawPeer talks the framed wire format directly: a 32-byte header with the data length at
  * offset 28. ScriptedCallback gives fixed answers and records requests; RecordingCallback records
  * everything that arrives.
+ *
+ * The private folder is removed after the run. To look at the logs afterwards, set
+ * IPCTEST_KEEP_DIR=failed (keep it when a test failed) or IPCTEST_KEEP_DIR=always; index.txt in
+ * the kept folder tells which test asked for which path and which tests failed.
  */
 #include "ipc/tests/test_support.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,27 +35,83 @@
 
 namespace {
 
+// When the runtime folder outlives the run; chosen with IPCTEST_KEEP_DIR.
+enum class Keep { kNever, kFailed, kAlways };
+
+// An unset or empty variable means kNever. A value it does not know gives false and leaves keep
+// as it was.
+bool readKeep(Keep& keep) {
+  const char* value = std::getenv("IPCTEST_KEEP_DIR");
+  std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    keep = Keep::kNever;
+  } else if (text == "failed") {
+    keep = Keep::kFailed;
+  } else if (text == "always") {
+    keep = Keep::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "Suite.Test", or "-" when no test is running.
+std::string testName(const ::testing::TestInfo* test) {
+  if (test == nullptr) return "-";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Every test run gets its own runtime folder, so sockets and guards never
 // meet those of other runs on this machine.
 class PrivateRuntimeDir : public ::testing::Environment {
  public:
   // mkdtemp fills in the XXXXXX of tmpl in place, so dir points into tmpl and is copied into dir_
-  // before tmpl goes away. On failure the ASSERT returns early, leaving dir_ empty and the
-  // variable unset.
+  // before tmpl goes away. On failure either ASSERT returns early, leaving dir_ empty and
+  // XDG_RUNTIME_DIR as it was. A misspelt IPCTEST_KEEP_DIR fails here, before any test runs.
   void SetUp() override {
+    ASSERT_TRUE(readKeep(keep_)) << "IPCTEST_KEEP_DIR must be \"failed\", \"always\" or empty";
     char tmpl[] = "/tmp/ipctest-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
-  // Uses the error_code overload so a failed removal does not throw; it is skipped when SetUp
-  // never got a folder.
+  // Does nothing when SetUp never got a folder. A folder to keep gets its index completed and its
+  // path printed; any other is removed with the error_code overload, so a failure does not throw.
   void TearDown() override {
+    if (dir_.empty()) return;
+    bool failed = !::testing::UnitTest::GetInstance()->Passed();
+    if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && failed)) {
+      indexFailures();
+      std::printf("[ipctest] kept %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Appends "Suite.Test<tab>file" to the index at once, so the line survives a crash of the test
+  // process and also arrives when a forked child asks for the path.
+  void note(const std::string& file) {
+    if (keep_ == Keep::kNever || dir_.empty()) return;
+    std::string line = testName(::testing::UnitTest::GetInstance()->current_test_info()) + "\t" + file + "\n";
+    std::ofstream(dir_ + "/index.txt", std::ios::app) << line;
   }
   std::string dir_;
+
+ private:
+  // Appends "FAILED<tab>Suite.Test" for each failed test.
+  void indexFailures() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::ofstream index(dir_ + "/index.txt", std::ios::app);
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const ::testing::TestInfo* test = suite.GetTestInfo(j);
+        if (test->result()->Failed()) index << "FAILED\t" << testName(test) << "\n";
+      }
+    }
+  }
+  Keep keep_ = Keep::kNever;
 };
 
 // The function-local static registers the environment only once, and gtest takes ownership of it;
@@ -76,8 +137,12 @@
   return std::string(tag) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
-// Gives a path under the folder only after SetUp has run; before that dir_ is empty.
-std::string tempPath(const std::string& file) { return environment()->dir_ + "/" + file; }
+// Gives a path under the folder only after SetUp has run; before that dir_ is empty. When the
+// folder may be kept, the index records the test that asked.
+std::string tempPath(const std::string& file) {
+  environment()->note(file);
+  return environment()->dir_ + "/" + file;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
